The CHARA tests read a slot's look and layer for character slot 1 only, and they never check that a command aimed at one slot leaves the others as they were. A load or delete that disturbs another slot's picture, place or face could therefore pass unnoticed. We want the same look and layer checks for each of the four slots. We also want checks that loads, fades and deletes on one slot leave the other slots' pictures, positions and layers alone, including a face in the same layer and a picture standing beside the fade.

The `Slot` helper runs a script and describes what it finds at SYSTEM SNAP: the blit flags, the layer, the index in that layer, the position, and the word mask or a level when they apply. It always reads `scene.chara[1]`. A script can name any slot, but the description is of slot 1 whatever the script says.

That leaves two gaps. The first is that slots 0, 2 and 3 never have their look and layer compared with an expected text, so a handler that mishandles one of those numbers can pass. The second is that nothing compares the slots a command does not name before and after it runs. `kCharaSlotCount` is 4, so in most scenes a command has three bystanders.

The second gap matters more to me. A character's node sits in a layer that other characters may share, and a fade may put a new node into that layer. If a handler let go of the wrong node, or moved one, the named slot could still look perfect. `SceneFaults` checks that each slot's node lies in its layer, but a wrong position or a swapped picture is not among the faults its description mentions.

I split the description from the run. `Look` takes a slot number and describes that slot as the scene holds it at that moment, and `Slot` keeps its job of running the script, storing the text and checking faults and surface counts. `Slot` gets a second parameter that defaults to 1, so the existing calls give the same texts as today. The check that the node's parent is the slot's layer moves into `Look`, so it now covers whichever slot is described.

A simpler way would be to turn the constant 1 into a parameter and stop there. That would serve the first gap but not the second, because `Slot` returns one text for one slot from one run. To compare bystanders I need all four slots at two moments of the same run, and a description that can be called from any `on_snap` gives me that without repeating the formatting.

Take the script CHARA LOAD NUMBER=2 FILE="c" ANTIALIAS=1 LAYER=6 POS=[3, 4]. Today `Slot` answers for slot 1, which this script does not name, so the text says nothing about the load. With the number 2 passed as well, it answers "0x10005 6 0 3,4 mask": the masked look, layer 6, first in that layer, at 3,4. The new per-slot test expects exactly this text for each number from 0 to 3.

The same test also loads each slot into layer 3 and then fades a new picture back into layer 22. The expected text is "0x10000 22 3 0,0", since the node goes to the end of layer 22, after the other three slots' nodes. I chose these two cases because neither expected index depends on the order in which the scene first creates the four nodes. A plain load into the default layer would tie the test to that order, which I would have to check elsewhere first.

For the bystanders I place one slot in each of layers 3, 5, 6 and 7. If they shared a layer, an index could shift legitimately when slot 1's node moved, and the comparison would need exceptions. With separate layers, each index stays 0, so any difference in the text is a real disturbance.

Each state pairs the `Look` text with the surface pointer the picture shows. The text alone would miss a bystander whose picture was replaced by another one at the same place with the same flags. Comparing pointers is sound here because a picture node holds its own reference, so an untouched slot's surface stays alive between the two snaps and its address cannot be reused. I do not assert that slot 1's pointer changes, because a freed surface's address may be handed out again and such a check could fail by accident.

The list of commands has a cut, the fades 2, 3, 4 and 7, a plain delete and the deletes with fades 1 and 5. I first check all four states of the first snap against fixed texts. Otherwise a script that loaded nothing would compare three unchanged empty slots and pass. Slot 1's own result after the command is left out of this test, because its subject is the bystanders. I also require exactly two snaps before indexing into them, so a run that ends early fails clearly instead of reading past the vector.

The face needs its own check, because a face lies in its slot's layer as a separate node, next to the character's picture. I load slot 2 with the definition that starts a face in layer 7, then load slot 1 into the same layer and later delete it. Both snaps should read "layer 7 5,6 eyes mouth". Sharing the layer is deliberate here, since a delete that clears too much of that layer is the mistake this should catch.

The fade test samples `Pixel(10, 10)` while slot 0 changes from yellow to cyan. At rest before and after a transition a neighbour could look correct and still have dimmed in between, and the snaps would not show that. So I put another yellow picture in slot 1 at POS=[32, 0] and follow the green byte of `Pixel(42, 10)` in the same frames. The pictures are 32 pixels wide, so the two do not overlap and the existing sample point is unaffected.

Under the present lines, fade 2 gives one number: the lowest green at 10,10, which must fall below 250. Under the new lines that check stays as it is, and a second number, the lowest green at 42,10, must be 255 for fade 7 and for fade 2. This rests on the cross-fade working on the slot's own pictures. That is probably so, because the green at 10,10 drops over black instead of mixing with an image of the whole screen.

No existing expectation is loosened, and the helper's texts keep their format. The only new includes are `array` and `utility`, for the snapshot of four pairs. The comment at the top should mention the other slots, and the comment on the fade test should mention the neighbour, so that both still describe what the tests cover.

@@ -1,9 +1,12 @@
 // CHARA on the harness: the look and the layer each path leaves the slot
-// in, masks found or missing, the face a ".def" starts, and a fade over
-// the old picture that leaves it whole.
+// in, masks found or missing, the other slots a command leaves alone, the
+// face a ".def" starts, and a fade over the old picture that leaves it
+// whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/context.h"
@@ -28,27 +31,29 @@
               [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 4); });
     }
   }
-  // Slot 1 at SYSTEM SNAP: "flags layer index-in-layer x,y" plus " mask"
-  // when its rule field holds the mask.
-  std::string Slot(const std::string& script) {
+  // Slot `number` as the scene holds it now: "flags layer index-in-layer
+  // x,y" plus " mask" when its rule field holds the mask.
+  static std::string Look(size_t number) {
+    const GameScene& scene = Context().scene;
+    const CharaSlot& slot = scene.chara[number];
+    const graphics::BlitParams& p = slot.picture->Params();
+    int index = 0;
+    for (const scene::SceneNode* n = slot.picture->Parent()->FirstChild(); n != slot.picture;
+         n = n->NextSibling()) {
+      ++index;
+    }
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "%#x", p.flags);
+    EXPECT_EQ(slot.picture->Parent(), scene.LayerAt(slot.layer));
+    return std::string(flags) + " " + std::to_string(slot.layer) + " " + std::to_string(index) +
+           " " + std::to_string(int(slot.picture->X())) + "," +
+           std::to_string(int(slot.picture->Y())) + (p.rule ? " mask" : "") +
+           (p.level != 256 ? " level " + std::to_string(p.level) : "");
+  }
+  // The look of slot `number` at SYSTEM SNAP.
+  std::string Slot(const std::string& script, size_t number = 1) {
     std::string out;
-    on_snap = [&out] {
-      const GameScene& scene = Context().scene;
-      const CharaSlot& slot = scene.chara[1];
-      const graphics::BlitParams& p = slot.picture->Params();
-      int index = 0;
-      for (const scene::SceneNode* n = slot.picture->Parent()->FirstChild(); n != slot.picture;
-           n = n->NextSibling()) {
-        ++index;
-      }
-      char flags[16];
-      std::snprintf(flags, sizeof flags, "%#x", p.flags);
-      out = std::string(flags) + " " + std::to_string(slot.layer) + " " + std::to_string(index) +
-            " " + std::to_string(int(slot.picture->X())) + "," +
-            std::to_string(int(slot.picture->Y())) + (p.rule ? " mask" : "") +
-            (p.level != 256 ? " level " + std::to_string(p.level) : "");
-      EXPECT_EQ(slot.picture->Parent(), scene.LayerAt(slot.layer));
-    };
+    on_snap = [&out, number] { out = Look(number); };
     Run(script + "SYSTEM SNAP\n");
     EXPECT_EQ(faults_, "") << script;
     ExpectSurfacesReleased();
@@ -95,6 +100,59 @@
   EXPECT_TRUE(empty);
 }
 
+// Each slot goes alone into another layer, and a fade back into layer 22
+// puts it after the other three slots' nodes.
+TEST_F(CharaTest, EachSlotAnswersToItsNumber) {
+  for (size_t n = 0; n < kCharaSlotCount; ++n) {
+    const std::string load = "CHARA LOAD NUMBER=" + std::to_string(n) + " FILE=";
+    EXPECT_EQ(Slot(load + "\"c\" ANTIALIAS=1 LAYER=6 POS=[3, 4]\n", n), "0x10005 6 0 3,4 mask")
+        << n;
+    EXPECT_EQ(Slot(load + "\"d\" LAYER=3\n" + load + "\"c\" FADE=4 LAYER=22\n", n),
+              "0x10000 22 3 0,0")
+        << n;
+  }
+}
+
+TEST_F(CharaTest, ACommandLeavesTheOtherSlotsAlone) {
+  // A slot's look and the surface it shows.
+  using State = std::pair<std::string, const graphics::Surface*>;
+  // One slot to a layer, so that no index moves with slot 1's node.
+  const std::string four =
+      "CHARA LOAD NUMBER=0 FILE=\"d\" LAYER=3 POS=[1, 2]\n"
+      "CHARA LOAD NUMBER=1 FILE=\"d\" LAYER=5\n"
+      "CHARA LOAD NUMBER=2 FILE=\"c\" LAYER=6 POS=[5, 6] ANTIALIAS=1\n"
+      "CHARA LOAD NUMBER=3 FILE=\"d\" LAYER=7\nSYSTEM SNAP\n";
+  const char* const looks[] = {"0x10000 3 0 1,2", "0x10000 5 0 0,0", "0x10005 6 0 5,6 mask",
+                               "0x10000 7 0 0,0"};
+  const char* const commands[] = {
+      "CHARA LOAD NUMBER=1 FILE=\"c\" LAYER=5",
+      "CHARA LOAD NUMBER=1 FILE=\"c\" LAYER=5 FADE=2 ANTIALIAS=1",
+      "CHARA LOAD NUMBER=1 FILE=\"c\" LAYER=5 FADE=3 ANTIALIAS=1",
+      "CHARA LOAD NUMBER=1 FILE=\"c\" LAYER=5 FADE=4",
+      "CHARA LOAD NUMBER=1 FILE=\"c\" LAYER=5 FADE=7",
+      "CHARA DELETE NUMBER=1",
+      "CHARA DELETE NUMBER=1 FADE=1",
+      "CHARA DELETE NUMBER=1 FADE=5",
+  };
+  for (const char* command : commands) {
+    std::vector<std::array<State, kCharaSlotCount>> snaps;
+    on_snap = [&snaps] {
+      auto& slots = snaps.emplace_back();
+      for (size_t n = 0; n < slots.size(); ++n) {
+        slots[n] = State(Look(n), Context().scene.chara[n].picture->Surface());
+      }
+    };
+    Run(four + command + "\nSYSTEM SNAP\n");
+    EXPECT_EQ(faults_, "") << command;
+    ExpectSurfacesReleased();
+    ASSERT_EQ(snaps.size(), 2u) << command;
+    for (size_t n = 0; n < kCharaSlotCount; ++n) {
+      EXPECT_EQ(snaps[0][n].first, looks[n]) << command;
+      if (n != 1) EXPECT_EQ(snaps[1][n], snaps[0][n]) << command << ", slot " << n;
+    }
+  }
+}
+
 TEST_F(CharaTest, ADefinitionStartsTheFace) {
   Solid("script/f.bmp", 32, 32, 0x808080);
   Solid("script/g.bmp", 32, 32, 0x808080);
@@ -124,6 +182,14 @@
       "CHARA LOAD NUMBER=2 FILE=\"f\" LAYER=7\nCHARA DELETE NUMBER=2\nSYSTEM SNAP\n");
   EXPECT_EQ(faces, (std::vector<std::string>{"layer 7 5,6 eyes mouth", "none", "none"}));
   EXPECT_EQ(faults_, "");
+  // Another slot's load and delete in the same layer leave the face there.
+  faces.clear();
+  Run("CHARA LOAD NUMBER=2 FILE=\"f\" LAYER=7 POS=[5, 6]\n"
+      "CHARA LOAD NUMBER=1 FILE=\"c\" LAYER=7\nSYSTEM SNAP\n"
+      "CHARA DELETE NUMBER=1\nSYSTEM SNAP\n");
+  EXPECT_EQ(faces,
+            (std::vector<std::string>{"layer 7 5,6 eyes mouth", "layer 7 5,6 eyes mouth"}));
+  EXPECT_EQ(faults_, "");
   EXPECT_NE(Error("CHARA LOAD NUMBER=2 FILE=\"h\"\n").find("Illegal Section ANIM"),
             std::string::npos);
 }
@@ -148,17 +214,22 @@
 
 // FADE 7 leaves the old picture whole while the new one blends in over it:
 // yellow to cyan keeps full green in every frame; a cross-fade over black
-// does not.
+// does not. Slot 1's picture beside it stays whole in both.
 TEST_F(CharaTest, AFadeOverTheOldPictureLeavesItWhole) {
   for (const char* fade : {"7", "2"}) {
     int lowest_green = 255;
+    int lowest_beside = 255;
     bool on = false;
     on_frame = [&](uint64_t) {
-      if (on) lowest_green = std::min<int>(lowest_green, (Pixel(10, 10) >> 8) & 0xFF);
+      if (!on) return;
+      lowest_green = std::min<int>(lowest_green, (Pixel(10, 10) >> 8) & 0xFF);
+      lowest_beside = std::min<int>(lowest_beside, (Pixel(42, 10) >> 8) & 0xFF);
     };
     on_snap = [&] { on = !on; };
-    Run(std::string("CHARA LOAD FILE=\"c\"\nSYSTEM SNAP\nCHARA LOAD FILE=\"d\" FADE=") + fade +
-        "\nSYSTEM SNAP\n");
+    Run(std::string("CHARA LOAD NUMBER=1 FILE=\"c\" POS=[32, 0]\n"
+                    "CHARA LOAD FILE=\"c\"\nSYSTEM SNAP\nCHARA LOAD FILE=\"d\" FADE=") +
+        fade + "\nSYSTEM SNAP\n");
+    EXPECT_EQ(lowest_beside, 255) << fade;
     if (fade[0] == '7') {
       EXPECT_EQ(lowest_green, 255);
     } else {
